An agent forgets its destination when the navigation mesh is baked again while it walks. It is placed on the new mesh without a path and waits until game code orders it again. After a teleport it heads for the end of the old path, so a partial path can turn into a complete one that never reaches the destination. Agents should keep heading for their destination through both, with a truthful path status. Arrival, ResetPath, Warp, a failed order, a failed plan or removal of the mesh should still end the trip.

AgentState has one flag, hasPath, for two different facts: that the corridor holds a usable path, and that the owner still wants the agent to get somewhere. A new mesh invalidates the first fact and says nothing about the second. Step shows the result. When the version differs from w.version() it calls Place, which gives the agent a new position without a path, and the comment there says outright that nothing is planned again toward the old destination. The destination itself is still stored in destination_, but no code uses it to continue.

For the game this means that an agent stops partway whenever the mesh is baked during play. Some callers recover because they ask again: the navigation bench calls SetDestination whenever hasPath() is false. The jeep's getaway code calls SetDestination as well, and if it does so only once, the vehicle would stay where the new bake caught it. Making every caller watch for a new bake puts the agent's own bookkeeping in the wrong place.

FollowObject has a related fault. When the object has been teleported, it reads corridor.getTarget() before the reset and plans to that point. For a complete path this is the destination's point on the mesh, so the result is right. For a partial path the corridor's target is only the point where the search gave up, because Replan passes found.end to setCorridor. The real destination is then out of the picture, although destination_ still has it.

Take an agent ordered to (20, 0, 0) whose path can only get to (8, 0, 0), so its status is PathPartial. The object is then teleported to a spot from which (8, 0, 0) can be reached. The present lines call Replan with (8, 0, 0), the search succeeds, and status becomes PathComplete, while destination() still returns (20, 0, 0). Enemy code tests pathStatus() against PathComplete, so this is an answer that callers act on. If the new spot is connected to (20, 0, 0), the agent also walks to the wrong place.

I therefore separate the order from the plan. A new flag, onTrip, says that destination() is still to be reached, and hasPath keeps its present meaning. A mesh change or a teleport clears only hasPath. Step then has a simple rule: a trip without a path means that the path was lost, so it calls Replan with destination_. In the example above the call receives (20, 0, 0), and the status is PathComplete if that point is reachable and PathPartial if the search again ends short of it.

The check has to be in Step and not in its placement branch. The navigation service also calls Place directly, so an agent may already be on the new mesh, with a matching version, when its next step begins. CalculatePathStatus can place the agent too, through EnsurePlaced. A check after both branches covers these cases and the teleport, and FollowObject no longer has to plan anything itself. Because the check comes before Steer, the agent should follow the new path in the same step, without a frame of braking.

Planning inside Place would be the obvious alternative, but Place also serves the calls that are about to plan their own path, such as SetDestination. They would pay for a search toward the old destination and then discard it. Leaving the search to Step also keeps hasPath() false between the bake and the next step, as it is today, so code that reacts to a lost path within the same frame still sees one.

A failed search must not be repeated every frame. If the new mesh offers no path toward the destination, Replan ends the trip, and status is PathInvalid as now. A later bake does not revive that order, and the owner has to give a new one. An agent that is off the new mesh is a different case. Place fails, Step returns before any search, and the trip waits until the agent can be placed again.

Orders that are refused need some care. SetDestination and SetPath return false when EnsurePlaced fails, and the header promises no path in that case. If the earlier trip survived, the agent could later start walking to a place that its owner had already tried to replace. Both calls therefore clear onTrip on that route. A non-finite target is still ignored completely, so it leaves the current trip alone.

SetPath has its own complication. Its destination is the last corner of the given path, and for a partial path that corner falls short of what the path was computed for. The present code corrects the status after its own Replan, but a later replan after a teleport loses the correction. I keep the fact in a flag, partial, which SetPath sets from the path's status and SetDestination clears. Taking over a path happens in one AgentState function, Follow, which applies the flag whether the polygons come from a search or from the given path.

The ways to end a trip are arrival, ResetPath, Warp, a refused order, a failed plan and the loss of the mesh. Arrival, ResetPath, Warp and a failed plan share EndTrip, which also invalidates the corner cache. Arrival at the end of a partial path counts as arrival, so a later bake that opens the way does not start the agent again. I prefer that to an agent that has been standing still for minutes and then suddenly walks off. An agent held by stoppingDistance or isStopped has not arrived, so it gets a new path and goes on holding.

Losing the mesh altogether is worth separating from replacing it. When Step finds that the world is not Ready, it clears the trip along with the placement, as the path is cleared today. A mesh baked after that may belong to another scene, where the old coordinates mean nothing. An object that survives a scene load could still carry its trip over if the new mesh is installed without a step in between. Code that keeps such agents should probably call ResetPath, and that is worth checking.

Callers will notice that an agent resumes by itself on the step after a bake, and that after a teleport on a partial path it aims at destination() with a matching status. Code that used a new bake as an implicit stop now has to call ResetPath. Signatures and return values stay as they are. The comment on CalculatePathStatus needs a correction, because the path it drops after a mesh change is now planned again by the next step.

A test should send an agent across a floor, bake the floor again halfway, and check after one step that hasPath() is true and that the agent finally arrives. The same test with ResetPath or Warp after the bake should leave the agent where it is. For the teleport, a destination on an unreachable island should still give PathPartial after the object is moved by several metres, both for SetDestination and for a partial path given to SetPath. A last case should bake a mesh far from the destination and expect PathInvalid with no path.

@@ -53,9 +53,36 @@
     mutable float                remaining    = 0;
     mutable bool                 cornersValid = false;
 
+    // The trip is the owner's order to reach destination(); the path is only the current plan for
+    // it. A new mesh or a teleport takes the path and leaves the trip, and Step plans again when it
+    // finds a trip without a path. The trip ends on arrival, by ResetPath or Warp, with an order
+    // that is refused, with a plan that fails and when there is no mesh any more.
+    bool onTrip  = false;
+    // Set when destination() is the end of a partial path given to SetPath. Even a complete path to
+    // it falls short of the point that path was computed for, so the status stays partial.
+    bool partial = false;
+
     // The corridor has no polygon buffer until init, and reset and setCorridor write into that
     // buffer.
     AgentState() { corridor.init(kCorridorPolys); }
+
+    // Takes polygons, which start at the agent's own, as the path of the trip. The corridor copies
+    // them, so the caller's list may go out of scope.
+    void Follow(const float* end, const std::vector<dtPolyRef>& polys, NavMeshPathStatus found) {
+        corridor.setCorridor(end, polys.data(), static_cast<int>(polys.size()));
+        hasPath      = true;
+        onTrip       = true;
+        status       = partial ? NavMeshPathStatus::PathPartial : found;
+        cornersValid = false;
+    }
+
+    // Drops the path together with the order behind it, so that Step does not plan again. The
+    // status is left alone.
+    void EndTrip() {
+        hasPath      = false;
+        onTrip       = false;
+        cornersValid = false;
+    }
 };
 
 namespace {
@@ -186,10 +213,12 @@
     AgentState&   s     = *state_;
     const Vector3 pivot = transform()->position();
     if (!w.Ready()) {
-        s.placed = s.hasPath = false;
+        // The trip ends as well: a mesh baked after this may belong to another scene.
+        s.placed = s.hasPath = s.onTrip = false;
         return;
     }
-    // A new mesh version drops the path here; it is not planned again toward the old destination.
+    // A new mesh version drops the path here but not the trip. An agent that is off the new mesh
+    // keeps its trip until it can be placed.
     if (!s.placed || s.version != w.version()) {
         if (!Place(pivot, true)) return;
     } else if (!updatePosition || Vec3::SqrMagnitude(pivot - s.written) > 1e-8f) {
@@ -197,6 +226,10 @@
         // the object. Otherwise it takes a shift of more than 0.1 mm from the last known position.
         FollowObject(pivot);
     }
+    // The path was lost to a new mesh or a teleport: plan the rest of the trip from here. Checked
+    // after both branches, because the agent may have been placed on the new mesh before this step.
+    // A search that fails ends the trip, so it is not repeated each frame.
+    if (s.onTrip && !s.hasPath) Replan(destination_);
     // Written as a negation so that NaN is rejected along with zero and negative values; dt is a
     // divisor below. Placing and following have already happened, so they work in a paused frame
     // too.
@@ -238,11 +271,10 @@
     float           q[3];
     const dtPolyRef ref = w.NearestOnMesh(feet, filter, q);
     if (!ref) return;  // off the mesh: stay where the agent was on it
-    // Read before reset, which overwrites the corridor's target with the new position.
-    const Vector3 target  = FromDt(s.corridor.getTarget());
-    const bool    hadPath = s.hasPath;
+    // Only the path is dropped; Step plans again toward the destination. The corridor's old target
+    // would be the wrong goal, since on a partial path it is just the point where the search ended.
     s.corridor.reset(ref, q);
-    if (hadPath) Replan(target);
+    s.hasPath = false;
 }
 
 // Picks a desired velocity toward the next corner, moves the current velocity toward it within the
@@ -281,7 +313,9 @@
         // No corners left means the agent stands on the end. Arrival is measured to the end
         // itself, so an agent with stoppingDistance 2 halts 2 m short and keeps its path.
         if (n == 0 || (endKnown && along <= engine::nav::kArrived)) {
-            s.hasPath = false;  // arrived; the destination stays
+            // Arrived; the destination stays. The end of a partial path counts too, so a later mesh
+            // that reaches farther does not set a resting agent in motion.
+            s.EndTrip();
         } else if (!isStopped && along > stoppingDistance + engine::nav::kArrived) {
             Vector3     dir = engine::nav::Horizontal(FromDt(&verts[0]) - pos);
             const float len = Vec3::Magnitude(dir);
@@ -383,17 +417,14 @@
     // the callers.
     const engine::nav::PolyPath found =
         w.FindPath(s.corridor.getFirstPoly(), s.corridor.getPos(), target, filter);
-    s.cornersValid = false;
     if (found.status == NavMeshPathStatus::PathInvalid) {
-        s.hasPath = false;
-        s.status  = NavMeshPathStatus::PathInvalid;
+        s.EndTrip();
+        s.status = NavMeshPathStatus::PathInvalid;
         return;
     }
     // Uses the end of the path found, not the requested target, which a partial path does not
-    // reach. The corridor copies the polygons, so the local result may go out of scope.
-    s.corridor.setCorridor(found.end, found.polys.data(), static_cast<int>(found.polys.size()));
-    s.hasPath = true;
-    s.status  = found.status;
+    // reach.
+    s.Follow(found.end, found.polys, found.status);
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
@@ -402,13 +433,19 @@
         Log::Warning("NavMeshAgent on '{}': SetDestination to a non-finite point; ignored", name());
         return false;
     }
-    if (!EnsurePlaced("SetDestination")) return false;
+    if (!EnsurePlaced("SetDestination")) {
+        // The refused order still replaces the one before it; otherwise the agent would set off to
+        // the old destination once it is placed again.
+        s.onTrip = false;
+        return false;
+    }
     // Repeating the same target each frame costs no new search while a path exists, even if
     // areaMask has changed since. After arrival hasPath is false, so the same target is planned
     // again.
     if (s.hasPath && Vec3::SqrMagnitude(target - destination_) < 1e-8f) return true;
     // Stored before planning, so destination() returns the new target even when no path is found.
     destination_ = target;
+    s.partial    = false;
     Replan(target);
     // True for a partial path as well; pathStatus() tells the two apart.
     return s.hasPath;
@@ -422,7 +459,13 @@
         s.status = NavMeshPathStatus::PathInvalid;
         return false;
     }
-    if (!EnsurePlaced("SetPath")) return false;
+    if (!EnsurePlaced("SetPath")) {
+        s.onTrip = false;  // as in SetDestination
+        return false;
+    }
+    // Reaching the end of a partial path completely still does not reach the original target, so
+    // the partial status is kept for this path and for every later plan to the same end.
+    s.partial                                 = path.status == NavMeshPathStatus::PathPartial;
     destination_                              = path.corners.back();
     const std::vector<std::uint64_t>& polys   = PathAccess::Polygons(path);
     const dtPolyRef                   current = s.corridor.getFirstPoly();
@@ -436,19 +479,13 @@
             std::vector<dtPolyRef> rest(polys.begin() + static_cast<std::ptrdiff_t>(i),
                                         polys.end());
             float                  end[3];
-            ToDt(path.corners.back(), end);
-            s.corridor.setCorridor(end, rest.data(), static_cast<int>(rest.size()));
-            s.hasPath      = true;
-            s.status       = path.status;
-            s.cornersValid = false;
+            ToDt(destination_, end);
+            s.Follow(end, rest, path.status);
             return true;
         }
     }
     // Computed elsewhere or for an older mesh: the same end, from here.
-    Replan(path.corners.back());
-    // Reaching the end of a partial path completely still does not reach the original target, so
-    // the given path's status is kept.
-    if (s.hasPath && s.status == NavMeshPathStatus::PathComplete) s.status = path.status;
+    Replan(destination_);
     return s.hasPath;
 }
 
@@ -471,7 +508,8 @@
 }
 
 NavMeshPathStatus NavMeshAgent::CalculatePathStatus(Vector3 target) {
-    // Not a pure query: after a mesh change this places the agent again and drops its path.
+    // Not a pure query: after a mesh change this places the agent again and drops its path, which
+    // the next step then plans anew.
     if (!EnsurePlaced("CalculatePath")) return NavMeshPathStatus::PathInvalid;
     const AgentState& s = *state_;
     return NavWorld::Get().PathStatus(s.corridor.getFirstPoly(), s.corridor.getPos(), target,
@@ -479,9 +517,9 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    AgentState& s  = *state_;
-    s.hasPath      = false;
-    s.cornersValid = false;
+    AgentState& s = *state_;
+    // Also withdraws the order of an agent that has lost its path and waits for a new one.
+    s.EndTrip();
     // Shrinks the corridor to the current polygon with its target at the agent. An unplaced agent
     // has no polygon to keep. Velocity is untouched, so a moving agent brakes over the next steps.
     if (s.placed) s.corridor.reset(s.corridor.getFirstPoly(), s.corridor.getPos());
@@ -504,11 +542,11 @@
         return false;
     }
     s.corridor.reset(ref, q);
-    s.version      = w.version();
-    s.placed       = true;
-    s.hasPath      = false;
-    s.warned       = false;
-    s.cornersValid = false;
+    s.version = w.version();
+    s.placed  = true;
+    s.warned  = false;
+    // Unlike a teleport of the object, a warp is an order of its own: the agent stays there.
+    s.EndTrip();
     velocity = desiredVelocity_ = Vector3(0, 0, 0);
     const Vector3 pivot         = FromDt(q) + Vec3::up * PivotOffset();
     if (updatePosition) transform()->SetPosition(pivot);
